The survey's question loop in runSurvey mixes three jobs: drawing the question number and the remaining count, setting up the answer list with all its positions and colours, and repeating the question after F1. The course of the questionnaire is hard to follow among those details, and the screen's two one-line captions repeat the same positioning and colouring steps in different orders. Make the loop read as the course of the survey and remove that repetition. What the person sees, how each key behaves and what ends up in the record must stay exactly as they are.

The loop in runSurvey does everything about a question at one level. It sets attribute 0x1F, prints the question number at column 6, row 6, computes how many questions remain and prints that at column 7, row 16. Then it declares an uninitialised choice, enters a do loop, and calls listPicker with seven option fields spelled out in the middle of the call. Only after the closing while does the line that matters to the survey appear: a choice of 0 returns from runSurvey.

Nothing there is wrong in behaviour; the weakness is in reading it. The rule that F1 puts the same question again is carried by a comment and by the condition choice == -1, and the two stand on either side of a block of coordinates and colours. Someone checking how Esc or F1 behaves has to skip over layout, and someone changing the layout has to work inside the control flow.

The captions in drawSurveyScreen have a smaller form of the same problem. The question caption sets kHintAttr and then moves to column 21, row 3, while the caption above the remaining count moves to column 7, row 15 and then sets 0x1F. Both are the same operation: put a string at a position in a colour. The differing order suggests a meaning it does not have, because the console's attribute and its cursor position are independent until something is written.

I want three small functions in the file's unnamed namespace, plus one constant for the list options. putTextAt takes a position, an attribute and a string. showProgress takes the question index and draws the number and the remaining count. askQuestion takes the same index, runs the picker until it returns something other than -1, and hands that result back. The loop then shows progress, asks, and returns on 0, which is the course of the survey in three statements.

The options become kQuestionListOptions, a constexpr ListPickerOptions beside the other constants. None of its values depends on the question: the left edge is 10, the rows are 6 to 9, and the attributes and flags are constants. Building the options in every pass hides that. The struct is an aggregate with default member initialisers, so the same designated initialisers work in a constant, and the fields left out, initial and width, keep their defaults of 1 and 0. listPicker takes the options by const reference, so a shared constant suits it.

I considered moving the whole loop into one function that returns whether the survey was completed. That would only relocate the mixture, since the drawing and the retry would still sit together in the new function. I also considered having askQuestion return the stored value, 0 or 1, with some other signal for Esc. The comment that the picker counts from 1 and the record from 0 explains a conversion at the point of storing, and moving it would change more than this cleanup needs. Keeping the picker's own numbering leaves the Esc test and that comment true as they stand.

putTextAt fits only the two plain captions. The lines of showProgress format a number, so they need cprintf, and both of them share a single textattr(0x1F) call. The makers' text is written after a window call rather than at a gotoxy position, so it keeps its own statements too. Stretching the helper to cover these cases would cost more than it saves.

Two examples show that the output is unchanged. For the first question i is 0: the present lines print " 1." and a remaining count of 20, and offer the items at indices 0 and 1 of questionPairs. showProgress(0) and askQuestion(0) evaluate the same expressions and give the same. For the fourth question i is 3, so the number is " 4.", the remaining count is 17 and the items are 6 and 7, again the same before and after.

The keys follow the same path as well. If the person presses F1 and then Enter on the second item, listPicker returns -1 and then 2. Today the do loop runs twice and leaves choice at 2; askQuestion runs the same two passes and returns 2. On Esc the result is 0 and runSurvey still returns at once. listPicker can also return -2 for a box wider than the screen, which the pair texts probably never cause. The present condition lets that value out of the do loop, and so does askQuestion, so this case does not shift either.

One comment has to change with the code. The header says the loop relies on listPicker setting the window back to the full screen because its own gotoxy calls use screen coordinates. Those calls move into showProgress, so the sentence should name that function. The dependency itself stays: from the second question on, showProgress draws after a picker has been on the screen. putTextAt has a similar condition, which its comment states, and drawSurveyScreen meets it by calling window(1, 1, 80, 25) just before the first caption.

runSurvey keeps its signature, and the main menu calls it when choice is 1, so no caller has to change. The tests that call it probably check the screen and the record already, and they should pass untouched. The cases worth pinning down are F1 followed by an answer, which must leave the same question number and remaining count on the screen, and Esc at a later question, which must end the survey with the status at None.

@@ -2,8 +2,8 @@
  * Takes one person through the questionnaire on a text screen and ends with the chart of the
  * scores. Answers go straight into CurrentTest as they are given, and scoring and keeping follow
  * the last one, so Esc at the personal data or at a question leaves the status at None with
- * nothing kept. The loop relies on listPicker setting the window back to the full screen, since
- * its own gotoxy calls use screen coordinates.
+ * nothing kept. showProgress relies on listPicker setting the window back to the full screen,
+ * since its gotoxy calls use screen coordinates.
  */
 #include "survey/run_survey.h"
 
@@ -24,6 +24,17 @@
 
 namespace {
 
+// The list that offers the two activities of a question, the same for all of them.
+constexpr ListPickerOptions kQuestionListOptions = {
+    .left = 10,
+    .top = 6,
+    .bottom = 9,
+    .normalAttr = kMenuListAttr,
+    .selectedAttr = kMenuListBarAttr,
+    .frameAttr = 0x3C,
+    .flags = kBoxDouble | kBoxShadow | kListSaveScreen,
+};
+
 // Nine rows of the information box's 39x9 window; nothing may scroll.
 const char* const kInformation[] = {
     " Векториум тест "_cp866,
@@ -37,6 +48,13 @@
 
 const char* const kMakers = "Проект Векториум\r\n\r\n2026"_cp866;
 
+// The position is in screen coordinates, so the window must be the full screen.
+void putTextAt(int x, int y, int attr, const char* text) {
+  gotoxy(x, y);
+  textattr(attr);
+  cputs(text);
+}
+
 void drawSurveyScreen() {
   drawBox(34, 12, 76, 22, 0x70, 0x7A, kBoxDouble | kBoxShadow);
   window(36, 13, 74, 21);
@@ -49,12 +67,8 @@
   // scroll the window.
   cprintf("%c %c - для выбора пункта меню\r\nEnter - для ввода ответа"_cp866, 0x18, 0x19);
   window(1, 1, 80, 25);
-  textattr(kHintAttr);
-  gotoxy(21, 3);
-  cputs("Какую из возможностей вы бы выбрали ?"_cp866);
-  gotoxy(7, 15);
-  textattr(0x1F);
-  cputs("Вам осталось ответить"_cp866);
+  putTextAt(21, 3, kHintAttr, "Какую из возможностей вы бы выбрали ?"_cp866);
+  putTextAt(7, 15, 0x1F, "Вам осталось ответить"_cp866);
   textattr(0x14);
   window(6, 19, 34, 21);
   cputs(kMakers);
@@ -69,6 +83,27 @@
   return "  ";
 }
 
+// The number of question i (from 0) and how many are left to answer, this one included.
+void showProgress(int i) {
+  textattr(0x1F);
+  gotoxy(6, 6);
+  cprintf("%2u.", static_cast<unsigned>(i + 1));
+  const unsigned remaining = static_cast<unsigned>(kQuestionCount - i);
+  gotoxy(7, 16);
+  cprintf("на %2u вопрос%s"_cp866, remaining, remainingSuffix(remaining));
+}
+
+// The picker's result for question i (from 0): 1 or 2 for the activity chosen, 0 on Esc.
+int askQuestion(int i) {
+  int choice;
+  do {
+    // F1 answers nothing: the same question is put again.
+    // Pair i lies at 2 * i and 2 * i + 1: the fourth question (i = 3) offers items 6 and 7.
+    choice = listPicker(&questionPairs[2 * i], 2, kQuestionListOptions);
+  } while (choice == -1);
+  return choice;
+}
+
 }  // namespace
 
 void runSurvey() {
@@ -79,25 +114,8 @@
   drawSurveyScreen();
 
   for (int i = 0; i < kQuestionCount; ++i) {
-    textattr(0x1F);
-    gotoxy(6, 6);
-    cprintf("%2u.", static_cast<unsigned>(i + 1));
-    const unsigned remaining = static_cast<unsigned>(kQuestionCount - i);
-    gotoxy(7, 16);
-    cprintf("на %2u вопрос%s"_cp866, remaining, remainingSuffix(remaining));
-    // Pair i lies at 2 * i and 2 * i + 1: the fourth question (i = 3) offers items 6 and 7.
-    int choice;
-    do {
-      // F1 answers nothing: the same question is put again.
-      choice = listPicker(&questionPairs[2 * i], 2,
-                          {.left = 10,
-                           .top = 6,
-                           .bottom = 9,
-                           .normalAttr = kMenuListAttr,
-                           .selectedAttr = kMenuListBarAttr,
-                           .frameAttr = 0x3C,
-                           .flags = kBoxDouble | kBoxShadow | kListSaveScreen});
-    } while (choice == -1);
+    showProgress(i);
+    const int choice = askQuestion(i);
     if (choice == 0) return;
     // The picker counts from 1, the record from 0: the first activity is stored as 0, the second
     // as 1.
